Saving a picture does needless work for every cell that holds a system colour. Each such cell builds temporary strings and byte arrays only to produce three bytes, so a picture filled with the button-text colour costs far more to write than one filled with plain colours. Please make writing a picture's colours, background and cells alike, free of temporary heap storage per colour. The file bytes must stay exactly as they are today, including the RGB that a system colour is stored as, and reading must give the same results.

The writer sends the background and then each cell through putCodeBytes, one colour per call. For a plain colour this is cheap, because redOf, greenOf and blueOf are masks and shifts and the three results go straight into the output buffer. For a system colour it is a detour: colorCode returns a QString, toLatin1 turns that into a QByteArray, and QByteArray::fromHex produces another QByteArray, from which std::copy finally takes three bytes. All three objects are heap-backed and are thrown away before the next cell.

This is not a remote case. kButtonTextColor is a system colour, and it is the colour of the right pen swatch until the user picks another, so a picture can easily hold large areas of it. A 255 × 128 picture has 32640 cells, which is within kMaxCells. If all of them hold that colour, the present code creates 97920 temporary objects to fill a 97928-byte buffer that is already allocated. The recovery store and the clipboard copy also go through writePicture, so the cost is not limited to an explicit save.

The simplest idea would be to drop the system-colour branch and let redOf, greenOf and blueOf handle every colour. That would change the file. kButtonTextColor is 0x80000012, so those three functions give the bytes 12, 00 and 00 in hexadecimal. The colour code is built differently: the eight digits 80000012 are reordered to "120080", so today's bytes are 12, 00 and 80. The branch therefore has to stay, and only the way it obtains its bytes should change.

The colour header already offers what I need. writeColorCode has an overload that writes the six characters of the same code to a char pointer without allocating, and hexDigit gives the value of one hexadecimal digit from a table. A six-character array on the stack and a loop over three digit pairs replace all three temporaries. I could also take the bytes directly from the bits of the colour, since the reordering is known. I prefer not to, because the picture file would then hold its own copy of a rule that belongs to the colour code.

I also want the loop over the colours to live in the function that writes them. putColors takes a std::span of colours, writes three bytes for each and returns the place after the last one. The cells are already available as a span, and the background becomes a span of one colour, so both still go through the same code. The scratch array and the step through the buffer are then kept together, and writePicture only states the order of the parts. The file should include the span header itself, since it will name std::span in a signature of its own.

The writer's step must agree with the size of the buffer, which is allocated uninitialised and has to be filled completely. At present the number three appears separately in the buffer size, in the writer's return value, in the reader's size check and in the reader's cell offset. I name it kColorBytes and use it in those places, and I express kHeaderBytes as five bytes of magic, width and height plus one colour. Its value is still 8, so the check that a 16 × 16 picture needs 776 bytes holds unchanged. The reader needs nothing more, because colorAt reads bytes in place and creates no temporaries.

For kButtonTextColor as the background, the present code turns "120080" into the bytes 12, 00 and 80 through fromHex. The new code gets the same six characters from writeColorCode: the first pair gives 16 * 1 + 2, which is 0x12, the second gives 0, and the third gives 16 * 8 + 0, which is 0x80. For the plain colour 0x0010FF, both versions write FF, 10 and 00. Reading the system colour back gives the plain colour 0x00800012, as it does now.

A picture with a side of 0 needs some care, because its canvas still holds cell 0 while width times height is 0. The writer must keep limiting the span to count cells, so that putColors receives an empty span and the result is just the 8 header bytes. Passing the whole span would write three bytes past the end of the buffer. The conversion to char also stays explicit, since a digit pair can reach 255 and char may be signed.

A test should compare exact bytes, because a round trip alone does not show which RGB was stored. It should write a small canvas with a system colour as background and with system and plain colours in neighbouring cells, which pins down both branches and the step between them. A canvas with a side of 0 should give exactly 8 bytes. The existing round-trip tests and the fuzz check probably cover plain colours well enough.

@@ -1,28 +1,41 @@
 /*
  * Turns a canvas into picture-file bytes and back. Both directions check the sizes before they
- * touch any pixel data. Writing sends the background and then the cells through putCodeBytes into
- * one buffer of the exact final size; reading takes them in the same order through colorAt.
+ * touch any pixel data. Writing sends the background and then the cells through putColors into one
+ * buffer of the exact final size and allocates nothing per colour; reading takes them in the same
+ * order through colorAt.
  */
 #include "files/picturefile.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-constexpr int kHeaderBytes = 8;
+// Every colour in the file, the background included, takes red, green and blue.
+constexpr int kColorBytes = 3;
+// Three magic letters, width and height, then the background.
+constexpr int kHeaderBytes = 5 + kColorBytes;
 
-// Writes the three bytes of a colour's code "RRGGBB" and returns the place after them.
-char *putCodeBytes(char *out, Color c) {
-    if (isSystemColor(c)) {
-        // A system colour is stored as the RGB its colorCode names, so reading the file gives back
-        // a plain colour.
-        const QByteArray bytes = QByteArray::fromHex(colorCode(c).toLatin1());
-        return std::copy(bytes.cbegin(), bytes.cend(), out);
+// Writes the three bytes of each colour's code "RRGGBB" and returns the place after the last. The
+// caller must have made room for kColorBytes bytes per colour.
+char *putColors(char *out, std::span<const Color> colors) {
+    for (const Color c : colors) {
+        if (isSystemColor(c)) {
+            // A system colour is stored as the RGB its colour code names, so reading the file
+            // gives back a plain colour. The digits go through the stack: a picture can hold
+            // such a colour in every cell.
+            char code[2 * kColorBytes];
+            writeColorCode(c, code);
+            for (int i = 0; i < kColorBytes; ++i)
+                out[i] = static_cast<char>(16 * hexDigit(code[2 * i]) + hexDigit(code[2 * i + 1]));
+        } else {
+            out[0] = static_cast<char>(redOf(c));
+            out[1] = static_cast<char>(greenOf(c));
+            out[2] = static_cast<char>(blueOf(c));
+        }
+        out += kColorBytes;
     }
-    out[0] = static_cast<char>(redOf(c));
-    out[1] = static_cast<char>(greenOf(c));
-    out[2] = static_cast<char>(blueOf(c));
-    return out + 3;
+    return out;
 }
 
 // The caller must have checked that p + 2 lies within the bytes. The unsigned cast keeps a byte of
@@ -46,14 +59,14 @@
                 .arg(kMaxPictureSide)};
     const qsizetype count = static_cast<qsizetype>(w) * h;
     // Left uninitialised because the steps below fill every byte, header first.
-    QByteArray out(kHeaderBytes + 3 * count, Qt::Uninitialized);
+    QByteArray out(kHeaderBytes + kColorBytes * count, Qt::Uninitialized);
     char *p = std::copy_n("JQX", 3, out.data());
     *p++ = static_cast<char>(w);
     *p++ = static_cast<char>(h);
-    p = putCodeBytes(p, canvas.background());
+    const Color background = canvas.background();
+    p = putColors(p, {&background, 1});
     // Exactly w * h cells, which is what the buffer has room for.
-    for (const Color c : canvas.cells().first(static_cast<std::size_t>(count)))
-        p = putCodeBytes(p, c);
+    putColors(p, canvas.cells().first(static_cast<std::size_t>(count)));
     return out;
 }
 
@@ -69,7 +82,7 @@
     if (cellCountFor(w, h) > kMaxCells)
         return Failure{tooManyCells(w, h)};
     // A 16 × 16 picture needs 8 + 3 * 256 = 776 bytes.
-    const qint64 needed = kHeaderBytes + 3 * stored;
+    const qint64 needed = kHeaderBytes + kColorBytes * stored;
     if (bytes.size() < needed)
         return Failure{
             QStringLiteral("ファイルが途中で切れています。%1 × %2 の画像には %3 バイト必要"
@@ -82,6 +95,6 @@
     Canvas canvas = Canvas::sized(w, h, 0, colorAt(bytes, 5)).value();
     const std::span<Color> cells = canvas.cells();
     for (qsizetype k = 0; k < stored; ++k)
-        cells[static_cast<std::size_t>(k)] = colorAt(bytes, kHeaderBytes + 3 * k);
+        cells[static_cast<std::size_t>(k)] = colorAt(bytes, kHeaderBytes + kColorBytes * k);
     return canvas;
 }
